In the booking entry tests, the steps that bring up the booking frame are written out twice: once in the fixture for a window 1280 wide, and again in the long-account-name test for one 1024 wide. Starting a new entry and starting a change are also spelled out twice each, as a mode text plus the calls that must follow it. If that order ever changes, one copy can easily be missed. Each sequence should stand in one place in the fixture, with every test checking exactly what it checks today and still stopping where it stops now.

The fixture's zeigen builds the frame, looks up its controls in sicht, resizes to 1280 by 700, shows the window, makes it active, waits for that, and then calls PrepareScreen and FinanzkontoWechseln. ALongAccountNameShowsFromItsStart repeats the same eight statements, and the only difference is the width of 1024. The order matters, because the comment in zeigen says that the fields react to focus moves only when their window has focus, and that PrepareScreen comes before FinanzkontoWechseln. The copy in the test carries neither explanation.

The start of an entry has the same problem. erfassen sets StringVerarbeitungsStatus to "neu" and then calls VerbuchungVorbereiten and NeueBuchung, and the long-name test repeats those three statements. The start of a change pairs the text "ändern" with Buchung_Aendern in two tests. Each pair depends on a string typed correctly and set before the call, so I want the string and the call to stand together once.

I split the tail of zeigen off into rahmenOeffnen, which takes the width as its parameter. The height is 700 in both copies, so it stays fixed. zeigen passes 1280 and the long-name test passes 1024. Both then run the same construction, lookup, activation and loading as before, in the same order. The frame is still built only after each caller has written its rows, so FinanzkontoWechseln loads what it loads now.

The other way would be to let the long-name test call zeigen(false), resize to 1024 afterwards and load the account again. That saves a helper, but it changes the test: the frame would first be laid out and loaded at 1280, and zeigen also writes an opening booking on account 110. The test depends on the name not fitting the field, which its ASSERT_GT checks right after loading, so I prefer not to alter how the frame reaches its width. Giving zeigen more parameters would also mix writing the test data with opening the window.

The wait for the active window needs care. In the long-name test, ASSERT_TRUE on qWaitForWindowActive currently leaves the test body at once. Inside a void helper, the same assertion only returns from the helper, and the test would go on with a frame that is not prepared. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. In zeigen the new call is the last statement, so a failed wait still skips PrepareScreen and FinanzkontoWechseln and returns to the caller of zeigen, exactly as now.

neuErfassen holds the mode text and the two calls, but not meldungen->clear(). erfassen clears the messages so that each test counts only its own, whereas the long-name test does not clear them at that point. Moving the clearing into the helper would silently drop messages there, so it stays in erfassen, and its half of the comment stays with it.

aendernBeginnen is small, but it matches neuErfassen and keeps "ändern" next to Buchung_Aendern. ASavedChangeLeavesTheFocusOnTheLastRowOfTheGrid also sets BooelanDatenFestgeschrieben to false between the two statements. I leave that in the test, because the long-name test does not set the flag when it starts its change. The flag is now cleared just before the mode text is set instead of just after. No call to the frame lies between those two assignments, and both still precede Buchung_Aendern, so it finds the same values.

As an example, the long-name test today resizes to 1024 by 700 through its own copy, and with the helper rahmenOeffnen(1024) reaches the same resize(1024, 700). A test that calls erfassen(true) still gets 1280 by 700, the mode "neu" and an empty message list. No new case is needed, since the existing expectations already pin down the outcome: the name's text and visible start, the voucher 100002 after starting the change, and the focus checks that need an active window. All of them stay as they are.

@@ -56,9 +56,16 @@
         zeile({.beleg = 100001, .datum = k.WirtschaftsJahresbegin, .betrag = QStringLiteral("500"), .gegenkonto = 999});
         zeile({.beleg = 110001, .datum = k.WirtschaftsJahresbegin, .betrag = QStringLiteral("50"), .finanzkonto = 110,
                .gegenkonto = 999});
+        rahmenOeffnen(1280);
+    }
+
+    // Builds the frame at this width on the bookings written so far, in display mode. A failed
+    // ASSERT ends only this helper, so a test that calls it directly checks for that.
+    void rahmenOeffnen(int breite)
+    {
         rahmen = std::make_unique<TForm_Buchung_Frame_Haupt>(*dc, k);
         sicht = Rahmensicht(rahmen.get());
-        rahmen->resize(1280, 700);
+        rahmen->resize(breite, 700);
         rahmen->show();
         // The window is made active and waited for, since the fields react to focus moves only
         // when their window has focus.
@@ -72,12 +79,26 @@
     void erfassen(bool vier, const QString& monat = QStringLiteral("Januar"), int jahr = 2024)
     {
         zeigen(vier, monat, jahr);
+        neuErfassen();
+        // Messages raised on the way are cleared, so each test counts only its own.
+        meldungen->clear();
+    }
+
+    // From display mode into the entry of a new booking; messages raised on the way are kept.
+    void neuErfassen()
+    {
+        // Change mode "neu" must be set before VerbuchungVorbereiten and NeueBuchung open a new
+        // entry.
         k.StringVerarbeitungsStatus = QStringLiteral("neu");
-        // Change mode "neu" must be set before VerbuchungVorbereiten and NeueBuchung open a new
-        // entry. Messages raised on the way are then cleared, so each test counts only its own.
         rahmen->VerbuchungVorbereiten();
         rahmen->NeueBuchung();
-        meldungen->clear();
+    }
+
+    // From display mode into the change of the selected row.
+    void aendernBeginnen()
+    {
+        k.StringVerarbeitungsStatus = QStringLiteral("ändern");
+        rahmen->Buchung_Aendern();
     }
 
     // Types into the field as the user does and leaves it with Enter.
@@ -693,10 +714,9 @@
     rahmen->FinanzkontoWechseln();
     ASSERT_EQ(sicht.LinkGridTo1Buchungen->rowCount(), 3);
     sicht.StringGridBuch->setCurrentIndex(sicht.LinkGridTo1Buchungen->index(1, 0));
-    k.StringVerarbeitungsStatus = QStringLiteral("ändern");
     // A change needs the bookings not written down, so the flag is cleared before Buchung_Aendern.
     k.BooelanDatenFestgeschrieben = false;
-    rahmen->Buchung_Aendern();
+    aendernBeginnen();
     EXPECT_EQ(sicht.EditBeleg->text(), QStringLiteral("100002"));
     tippen(sicht.EditBetrag, QStringLiteral("25"));
     // 200 is an income account, so the shares are preset to I 100 before the save.
@@ -732,14 +752,7 @@
     const int spende = zeile({.beleg = 100002, .datum = QDate(2024, 2, 1), .betrag = QStringLiteral("20")});
     ausfuehren(QStringLiteral("UPDATE QORXQ_BUCHUNGEN SET GEGENKONTOBEZEICHNUNG = :N WHERE SCHLUESSEL = :S"),
                {{QStringLiteral("N"), lang}, {QStringLiteral("S"), qint64(spende)}});
-    rahmen = std::make_unique<TForm_Buchung_Frame_Haupt>(*dc, k);
-    sicht = Rahmensicht(rahmen.get());
-    rahmen->resize(1024, 700);
-    rahmen->show();
-    QApplication::setActiveWindow(rahmen.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rahmen.get()));
-    rahmen->PrepareScreen();
-    rahmen->FinanzkontoWechseln();
+    ASSERT_NO_FATAL_FAILURE(rahmenOeffnen(1024));
     QLineEdit* name = sicht.EditKontenbezeichnung;
     // The test is meaningful only if the long name is wider than the field.
     ASSERT_GT(name->fontMetrics().horizontalAdvance(lang), name->contentsRect().width()) << "the name must not fit";
@@ -757,9 +770,7 @@
     EXPECT_TRUE(zeigtAnfang());
 
     // entry: the name the counter-account check finds, and a change of another row
-    k.StringVerarbeitungsStatus = QStringLiteral("neu");
-    rahmen->VerbuchungVorbereiten();
-    rahmen->NeueBuchung();
+    neuErfassen();
     // Typing 650 first makes the check of 200 load the long name afresh rather than keep it.
     tippen(sicht.EditGegenkonto, QStringLiteral("650"));
     tippen(sicht.EditGegenkonto, QStringLiteral("200"));
@@ -768,8 +779,7 @@
     // Entry is closed before the change mode is set, and Buchung_Aendern then loads the selected
     // row.
     rahmen->VerbuchungAbschliessen();
-    k.StringVerarbeitungsStatus = QStringLiteral("ändern");
-    rahmen->Buchung_Aendern();
+    aendernBeginnen();
     EXPECT_EQ(name->text(), lang);
     EXPECT_TRUE(zeigtAnfang());
 }
